The end of the maximum-power buff is handled wrongly in two cases. On the frame where the buff runs out, the player's ship still fires the 999 pattern, but it has already been switched back to its normal damage and interval, so that last shot is half buffed. And if the buff runs out while there is no current ship, nothing is announced, so listeners of `onCurUpgradeChange` stay at 999. The final buff shot should be fired with the ship still at buff strength, and the end of the buff should be announced with or without a ship.

The buff is supposed to have one clear end: up to that point the ship fires and is set up at level 999, and after it both follow the power count. In `OnUpdate` those two halves come apart. When `buffTimeCount` reaches `kBuffSeconds`, the code clears `isBuff` and calls `RaiseLevel`, and only afterwards calls `ship->Fire` with `Ship::kBuffLevel`. The comment there says that the ending frame still fires the buff pattern, so the pattern is intended. What goes wrong is the state of the ship at that moment.

Raising `onCurUpgradeChange` is not just a notification for the HUD. The current ship takes its damage and fire interval from that event through `SetupFromUpgrade`, and the event calls its listeners synchronously. By the time `Fire` runs, the ship already has the normal interval and damage, yet it is told to shoot the 999 pattern. `Fire` also tests the interval before shooting, so the longer normal interval can suppress the last buffed shot altogether.

Take a ship with a maximum of 5, a count of 3, a `buffTimeCount` of 4.99 and a frame of 0.02 seconds. The timer reaches 5.01. Today the event raises (3, false), the ship is set up for level 3, and then `Fire(999)` is called. Suppose that the buff interval is 0.05 seconds, the level 3 interval is 0.1, and 0.06 seconds have passed since the last shot. The ship does not shoot, although it would have done so at buff strength. With the order reversed, `Fire(999)` is judged against 0.05 and shoots, and then (3, false) is raised.

The second fault is in `RaiseLevel`. Without a ship it raises the event only while `isBuff` is true, and `OnUpdate` clears `isBuff` just before calling it. `MaxUpgrade` has no ship condition, so it raises (999, true) even when `curShip` is empty, and the timer in `OnUpdate` does not ask for a ship either. A buff can therefore start and finish without a ship, and its start is announced while its end is not. The same happens when the ship is destroyed during the buff, because `curShip` is a weak reference.

For that case, assume no ship, a count of 3 and one call to `Upgrade` during the buff. The count becomes 4 and nothing is raised, because the comment in `Upgrade` promises that the gain is announced when the buff ends. Today the buff then ends silently and the last value that listeners received is (999, true). After the change they receive (4, false) on the ending frame, which makes that comment true in this case as well.

The value to raise without a ship needs a decision. `CurShipUpgrade` already defines the level in that situation as the count itself, and the level state reads the same method, so raising anything else would make the event and the getter disagree. The flag should be false, because there is no maximum that the count could have reached. `RaiseLevel` can therefore raise `CurShipUpgrade()` in both non-buff cases, and compute the flag only when there is a ship. With a ship, a count of 7 and a maximum of 5 still give (5, true).

For the firing order, one alternative is to fire the raw count on the ending frame, so that pattern and setup match at normal strength. That would contradict the existing comment and shorten the buff by a shot. Another is to delay the raise until the next frame, but then `isBuff` and the event would disagree for a whole frame. Firing first and ending the buff immediately afterwards keeps everything within the same frame, so anyone who looks after `OnUpdate` still finds the buff over and the normal level raised.

I also considered stopping the timer while there is no ship, which would avoid a silent end without a ship. It would change how long the buff lasts and leave listeners at 999 for as long as no ship arrives, so I prefer to let the timer run and announce its end. The guard in `Upgrade` stays: outside the buff, a gain without a ship is still not announced until `ChangeShip` provides one. It matters more now, because `RaiseLevel` would otherwise announce it, so the comment should say so.

Once `RaiseLevel` covers every state, `MaxUpgrade` and `OnReset` no longer need their own copies of the event values. `MaxUpgrade` sets `isBuff` first, so it still raises (999, true). `OnReset` has no ship, no buff and a count of 1 at that point, so it still raises (1, false). With one rule for what is raised, the start and the end of the buff cannot drift apart again.

The expiry test has to come after `Fire` and read `isBuff` and `buffTimeCount` again. If something called from `Fire` restarts the buff through `MaxUpgrade`, the count is back at 0 and the new buff survives. One point still has to be checked: the main shot is a shared `BulletParam`, so if bullets in flight read their damage from it rather than copying it, the last salvo could still drop to normal damage after the raise. The interval is right either way.

Tests should pin the order on the ending frame, with a ship that records its `rof` when `Fire` is called: level 999 with the buff interval, followed by the normal level event. A second test should run the buff out without a ship after one upgrade, and expect (999, true) followed by (2, false) from a starting count of 1. It is also worth asserting that `Upgrade` without a ship and without the buff still raises nothing, and that `OnReset` still raises (1, false).

@@ -2,7 +2,8 @@
  * Holds the power count and turns it into two things: the level event and the pattern fired each
  * frame. Upgrade, MaxUpgrade, ChangeShip and OnReset change the state and raise the event, and the
  * subscription made in Setup passes the level on to the current ship. OnUpdate fires that ship and
- * runs the buff down, raising the normal level again when it ends.
+ * runs the buff down. On the frame that ends the buff the ship fires first, still set up for the
+ * buff, and the normal level is raised after it, whether or not there is a ship.
  */
 #include "game/player/PlayerShoot.h"
 
@@ -29,19 +30,22 @@
 }
 
 // With a ship maximum of 5, a count of 3 raises (3, false) and a count of 7 raises (5, true).
-// Without a ship there is no maximum to clamp to, so only a running buff is announced.
+// Without a ship there is no maximum to clamp to or to reach, so the count itself is raised, as
+// CurShipUpgrade reads it, and never as the maximum: a count of 7 raises (7, false). Listeners that
+// were told of the buff need this when it ends without a ship, or they would stay at its level.
 void PlayerShoot::RaiseLevel() {
-    Ship* ship = curShip.get();
-    if (isBuff || !ship) {
-        if (isBuff) GameGlobalEvent::onCurUpgradeChange(Ship::kBuffLevel, true);
+    if (isBuff) {
+        GameGlobalEvent::onCurUpgradeChange(Ship::kBuffLevel, true);
         return;
     }
-    GameGlobalEvent::onCurUpgradeChange(ClampedLevel(curUpgrade, ship->GetMaxUpgrade()),
-                                        curUpgrade >= ship->GetMaxUpgrade());
+    const Ship* ship = curShip.get();
+    const bool isMax = ship && curUpgrade >= ship->GetMaxUpgrade();
+    GameGlobalEvent::onCurUpgradeChange(CurShipUpgrade(), isMax);
 }
 
 void PlayerShoot::Upgrade() {
-    // The count also rises during the buff; the gain is announced when the buff ends.
+    // The count also rises during the buff; the gain is announced when the buff ends, with or
+    // without a ship. Outside the buff, a gain without a ship waits for ChangeShip to announce it.
     curUpgrade += 1;
     if (!isBuff && curShip) RaiseLevel();
 }
@@ -49,7 +53,7 @@
 void PlayerShoot::MaxUpgrade() {
     buffTimeCount = 0;
     isBuff = true;
-    GameGlobalEvent::onCurUpgradeChange(Ship::kBuffLevel, true);
+    RaiseLevel();
 }
 
 void PlayerShoot::ChangeShip(Ship* ship) {
@@ -73,7 +77,8 @@
     isBuff = false;
     buffTimeCount = 0;
     curUpgrade = 1;
-    GameGlobalEvent::onCurUpgradeChange(1, false);
+    // No ship, no buff and a count of 1: raised as (1, false).
+    RaiseLevel();
 }
 
 void PlayerShoot::OnUpdate() {
@@ -81,21 +86,21 @@
         if (buffPar && buffPar->IsPlaying()) buffPar->Stop();
         return;
     }
-    int level = curUpgrade;
     if (isBuff) {
         if (buffPar && !buffPar->IsPlaying()) buffPar->Play();
         buffTimeCount += eng::Time::deltaTime();
-        if (buffTimeCount >= kBuffSeconds) {
-            isBuff = false;
-            RaiseLevel();
-        }
-        // The frame that ends the buff still fires the buff pattern; the count takes over on the
-        // next one.
-        level = Ship::kBuffLevel;
     } else if (buffPar && buffPar->IsPlaying()) {
         buffPar->Stop();
     }
-    if (Ship* ship = curShip.get()) ship->Fire(level);
+    // The frame that ends the buff still fires the buff pattern; the count takes over on the next
+    // one. The ship fires before the normal level is raised, because raising it resets the ship's
+    // damage and interval, and the last buff shot must still have those of the buff.
+    if (Ship* ship = curShip.get()) ship->Fire(isBuff ? Ship::kBuffLevel : curUpgrade);
+    // Tested after the shot, so a buff restarted meanwhile (its count back at 0) goes on.
+    if (isBuff && buffTimeCount >= kBuffSeconds) {
+        isBuff = false;
+        RaiseLevel();
+    }
 }
 
 }  // namespace orbitwing
